ShowAllRegValues is meant to show what a camera's registers hold, but its output misleads. Float registers are missing, a register that cannot be read is printed as if it held 0, and slots behind the current count are still read and printed. Make the dump cover only entries in use, include floats, and state the status when a value cannot be read. It should also show the name of an enumeration's current entry and the linked minimum, maximum and increment of numeric and enumeration registers. Existing value lines for successful reads must keep their text.

ShowAllRegValues is the console dump of the register list, and its use is to answer what the camera holds right now. The present switch handles INT32, COMMAND and ENUM together, then INT64, then STRING, and leaves everything else to the default case, which prints nothing. A FLOAT entry therefore disappears without a trace, although its value is as readable as any other.

The second problem is how failures look. In each of the three handled cases the status is cast to void, and the printf that follows shows the zero start. If an INT32 register at address x200220 answers with status 0x8003, its line ends in "= x0", which is exactly what a healthy register holding 0 prints. A string that cannot be read likewise looks like an empty one.

The third problem is the loop. It walks all of entries_, and its own comment says that it does not stop at count_. An entry that is no longer in use but still has a type is read again, at an address that probably belongs to a camera opened earlier. Such a line does not describe the current list, and the read sends a pointless request to the device.

I start with the loop, because it decides which entries the rest applies to. Running an index from 0 to below count_ gives exactly the entries in use, in the order in which they were created. The alternative is to mark every slot free when the list starts afresh, but that changes the state of entries for the sake of a printout. The bound belongs in the dump.

For failures I want one line per register that cannot be confused with a value. PrintUnreadable writes the usual prefix with name and address, then "unreadable, status x8003" for the case above, with no equals sign. All four value reads use it, so the wording is the same for integers, floats and strings. I keep the status in hexadecimal because the status constants are written that way, which makes them easy to look up.

After a failed value read, the case breaks immediately and does not go on to the linked registers. One could argue that a limit may be readable even when the value is not. However, a device that has stopped answering would then cost up to four waits per entry instead of one, and GenCP's default acknowledge time-out is 2000 ms. One clear line per entry is the better trade for a dump.

The float case follows the shape of the others: read, report a failure, print, then show the limits. The format needs some thought. Plain %g keeps six significant digits, so 16777216 would appear as 1.67772e+07. With %.9g, nine significant digits are enough to tell any two float values apart, and a simple value such as 2.5 still prints as 2.5. The price is that 0.1 appears as 0.100000001, which is what the register really holds.

The limits are what turn the dump from a list of numbers into something that explains a refused setting. A Reg carries min_address, max_address and inc_address, where 0 means that there is no such register. PrintLinked returns at once for 0, so an entry without links produces no further lines and no further transfers. I leave settable_address out, because the list uses it as a target for writes and its content says little about the value.

GetValueLinked reads in the entry's own type: 4 bytes for INT32, ENUM and FLOAT, and 8 bytes for INT64. The receiving variable therefore has to be 64 bits wide and start at zero. For a FLOAT entry those bytes are a bit pattern and not a number. A maximum of 1.0 arrives as 0x3F800000, and converting it numerically would print 1065353216, so PrintLinked copies the bytes into a float first and prints 1.

I considered using GetMinFloat and its siblings on the list for this, but they take a key and repeat the lookup, and a float loses the low digits of large INT64 limits. Reading through the entry that the loop already has avoids both. A linked register that fails gets its own unreadable line with its label and address, and the remaining links are still tried, since the value read has just shown that the device answers.

COMMAND shares its case with INT32 and ENUM, but it has no numeric limit, so PrintLimits is skipped for it. Without that exception, a command entry that carried a link would give a register error and an unreadable line that says nothing about the camera. Strings do not ask for limits either.

For an ENUM entry the hexadecimal value alone forces the reader to look up the description. PrintEnumName searches the entries for the value just read and prints the first matching name, for example Mono8, on a line of its own. If nothing matches, it says that the value is not listed, which is worth seeing because it means that the camera and its description disagree. I put both the name and the limits on separate lines because something may already read the existing value lines; an enumeration read successfully still ends in the same "= x" form.

Each line is still written with a single printf call. Building a line from a shared prefix and a separate tail would save some repeated text, but output from another thread could then land in the middle of a line. The formats of the value lines for integers and strings stay as they are. What a user notices is more lines, more read transfers for entries with links, a different line for failed reads, and no lines for slots behind the count.

A test should capture standard output and pin a FLOAT entry holding 2.5 with a linked maximum of 1.0, expecting "= 2.5" and then a max line ending in "= 1". It should also cover an INT32 register whose read fails, expecting the status and no "= x0", and an enumeration with a listed and an unlisted value. Resetting the count after filling the list and dumping again should print nothing and send no request. A command entry with a nonzero link should print only its value line.

@@ -163,6 +163,62 @@
     LogCallError(call);
   }
   return status;
+}
+
+// ---- lines of the register dump (ShowAllRegValues) ----
+// Each line is one printf call, so that output of other threads cannot land inside it.
+
+// Takes the place of the value line when a register could not be read, so that the failure is not
+// mistaken for a register that holds 0.
+void PrintUnreadable(const Reg& reg, uint32_t status) {
+  std::printf("U3V_ConsumerRegisterList ShowAllRegValues %s(x%llx) unreadable, status x%x\n",
+              reg.name.c_str(), static_cast<unsigned long long>(reg.address), status);
+}
+
+// Names the entry that an enumeration's value stands for; of several entries with the same value
+// the first is shown.
+void PrintEnumName(const Reg& reg, uint32_t value) {
+  for (int32_t i = 0; i < reg.enum_count; ++i) {
+    if (reg.enum_entries[i].value == value) {
+      std::printf("U3V_ConsumerRegisterList ShowAllRegValues   %s entry = %s\n", reg.name.c_str(),
+                  reg.enum_entries[i].name.c_str());
+      return;
+    }
+  }
+  // The camera holds a value that its description does not know.
+  std::printf("U3V_ConsumerRegisterList ShowAllRegValues   %s entry not listed for x%x\n",
+              reg.name.c_str(), value);
+}
+
+// Reads one linked register of reg and prints it under the given label. An address of 0 means that
+// the entry has no such link; nothing is read or printed then.
+void PrintLinked(Reg* reg, const char* label, uint32_t linked_address) {
+  if (linked_address == 0) return;
+  // Has to start at zero, because a 4-byte type fills only half of it.
+  uint64_t linked = 0;
+  const uint32_t status = reg->GetValueLinked(linked_address, &linked);
+  if (status != U3V_GENCP_STAT_SUCCESS) {
+    std::printf("U3V_ConsumerRegisterList ShowAllRegValues   %s %s(x%x) unreadable, status x%x\n",
+                reg->name.c_str(), label, linked_address, status);
+    return;
+  }
+  if (reg->type == U3V_REG_TYPE_FLOAT) {
+    // The read left the bits of a float, so they are copied and not converted.
+    float real = 0;
+    std::memcpy(&real, &linked, sizeof real);
+    std::printf("U3V_ConsumerRegisterList ShowAllRegValues   %s %s(x%x) = %.9g\n",
+                reg->name.c_str(), label, linked_address, static_cast<double>(real));
+    return;
+  }
+  std::printf("U3V_ConsumerRegisterList ShowAllRegValues   %s %s(x%x) = x%llx\n",
+              reg->name.c_str(), label, linked_address, static_cast<unsigned long long>(linked));
+}
+
+// Only for the types that GetValueLinked can read: INT32, ENUM, INT64 and FLOAT.
+void PrintLimits(Reg* reg) {
+  PrintLinked(reg, "min", reg->min_address);
+  PrintLinked(reg, "max", reg->max_address);
+  PrintLinked(reg, "inc", reg->inc_address);
 }
 
 }  // namespace
@@ -909,28 +965,40 @@
 }
 
 void U3V_ConsumerRegisterList::ShowAllRegValues() {
-  // Walks all slots, not just the first count_; a slot of type FREE falls to the default case and
-  // prints nothing.
-  for (auto& entry : entries_) {
-    Reg* reg = entry.get();
+  // Only the slots in use are shown. Behind count_ a slot may still hold an entry from before the
+  // last ResetCount, whose address need not mean anything to the present camera.
+  for (int32_t i = 0; i < count_; ++i) {
+    Reg* reg = entries_[i].get();
     switch (reg->type) {
       case U3V_REG_TYPE_INT32:
       case U3V_REG_TYPE_COMMAND:
       case U3V_REG_TYPE_ENUM: {
         uint32_t value = 0;
-        // A dump for the console: a register that cannot be read prints its zero start.
-        (void)reg->GetValueInt32(&value);
+        const uint32_t status = reg->GetValueInt32(&value);
+        // The linked registers are not tried after a failure: with a device that no longer answers,
+        // each of them would cost another time-out. The same holds for the types below.
+        if (status != U3V_GENCP_STAT_SUCCESS) {
+          PrintUnreadable(*reg, status);
+          break;
+        }
         std::printf("U3V_ConsumerRegisterList ShowAllRegValues %s(x%llx) = x%x\n",
                     reg->name.c_str(), static_cast<unsigned long long>(reg->address), value);
+        if (reg->type == U3V_REG_TYPE_ENUM) PrintEnumName(*reg, value);
+        // A command has no numeric limits, and GetValueLinked refuses its type.
+        if (reg->type != U3V_REG_TYPE_COMMAND) PrintLimits(reg);
         break;
       }
       case U3V_REG_TYPE_INT64: {
         uint64_t value = 0;
-        // A dump for the console: a register that cannot be read prints its zero start.
-        (void)reg->GetValueInt64(&value);
+        const uint32_t status = reg->GetValueInt64(&value);
+        if (status != U3V_GENCP_STAT_SUCCESS) {
+          PrintUnreadable(*reg, status);
+          break;
+        }
         std::printf("U3V_ConsumerRegisterList ShowAllRegValues %s(x%llx) = x%llx\n",
                     reg->name.c_str(), static_cast<unsigned long long>(reg->address),
                     static_cast<unsigned long long>(value));
+        PrintLimits(reg);
         break;
       }
       case U3V_REG_TYPE_STRING: {
@@ -938,13 +1006,32 @@
         // in a terminator although GetValueString adds none.
         char text[257] = {};
         uint64_t result_size = 0;
-        // A dump for the console: a register that cannot be read prints its zero start.
-        (void)reg->GetValueString(text, std::min<uint32_t>(reg->length, 256), &result_size);
+        const uint32_t status =
+            reg->GetValueString(text, std::min<uint32_t>(reg->length, 256), &result_size);
+        if (status != U3V_GENCP_STAT_SUCCESS) {
+          PrintUnreadable(*reg, status);
+          break;
+        }
         std::printf("U3V_ConsumerRegisterList ShowAllRegValues %s(x%llx) = '%s'\n",
                     reg->name.c_str(), static_cast<unsigned long long>(reg->address), text);
         break;
       }
-      // Float registers also end here, so the dump does not list them.
+      case U3V_REG_TYPE_FLOAT: {
+        float value = 0;
+        const uint32_t status = reg->GetValueFloat(&value);
+        if (status != U3V_GENCP_STAT_SUCCESS) {
+          PrintUnreadable(*reg, status);
+          break;
+        }
+        // Nine significant digits tell any two floats apart; the six of a plain %g do not.
+        std::printf("U3V_ConsumerRegisterList ShowAllRegValues %s(x%llx) = %.9g\n",
+                    reg->name.c_str(), static_cast<unsigned long long>(reg->address),
+                    static_cast<double>(value));
+        PrintLimits(reg);
+        break;
+      }
+      // An entry whose type was never set is still FREE; without a type its width is not known, so
+      // nothing is read or printed.
       default:
         break;
     }
